The benchmarks break down loading a map but not saving it. A save is reported as one time with only the node count beside it. When it gets slower, nobody can tell whether building the node rows or storing them is to blame. The 50,000-node memory report is silent about the save too: it gives neither the size of the node rows nor what SQLite holds once the map is written. Give saving the same breakdown as loading, in time and in memory, and have every timed benchmark report its time per node, so that sizes and directions can be compared directly.

BM_SaveMindMap times one call, saveMindMap on a freshly opened encrypted database, and sets a single counter, "nodes". That call has to turn each model node into a row and then hand the rows to SQLite, so the reported milliseconds mix two kinds of work. If the number rises, the benchmark gives no hint about which of the two has changed.

The load direction is better off. BM_ReadNodeRows walks the rows with forEachNodeOfMap and only counts them, so comparing it with BM_LoadMindMap separates storage from conversion. What I want is the mirror image of that for writing: one benchmark that only builds rows and one that only stores rows that are already built.

The storage facade already offers both halves. AppDatabase::nodeToCompanion is public and static and gives the full row of a node without the embedding, and upsertNodes writes a batch of such rows in one transaction. I therefore need no new hook in the storage code, and the benchmarks use calls that the editing commands can use as well. The saving code probably goes through the same conversion, but that still has to be checked before the two parts are read as an exact sum.

The first part, BM_BuildNodeRows, converts every node of the generated map into a vector of NodesCompanion and stores nothing. It reserves the vector up front, so regrowth does not distort the result. It does include the allocation and release of the whole vector, which a save that converts one node at a time would not pay. I accept that, because the per-node string copies should dominate.

The second part, BM_WriteNodeRows, needs some care. Node rows carry a map id and a sheet id, so the map and its sheets must be in the database first. I build the rows, then clear the nodes, arrow links and boundaries from the in-memory map, and save what is left in the untimed preparation. The sheets then briefly name root nodes that do not exist yet. I expect the schema to allow that, since the sheets have to be stored before the nodes that refer to them, but a first run has to confirm it.

Clearing the arrow links and boundaries is deliberate. Arrow links name their source and target nodes, which are absent at that point, and boundaries list node ids. Leaving them out also means that BM_WriteNodeRows measures node rows alone. The gap between BM_SaveMindMap and the sum of the two parts is then roughly the map row, sheets, links, styles and boundaries.

Both writing benchmarks need a new database per iteration, with opening and removal outside the timing. BM_SaveMindMap does this by hand, with separate pointers for the directory and the connection and two PauseTiming and ResumeTiming pairs. Copying that loop would invite the copies to drift apart, so I move it into one helper, timeFreshWrites, which takes an untimed preparation and the timed write. BM_SaveMindMap passes an empty preparation, so its timed region still holds saveMindMap and nothing else of substance.

Destruction order matters in that helper. The present loop resets the database before the directory, so the connection is closed before its files go away. FreshDatabase declares the directory first and the connection second. Members are destroyed in reverse order, which gives the same sequence, and the connection's default initializer can rely on the directory already existing.

One alternative is to reuse the shared saved map and write its rows over the ones already stored. That would be shorter, but it would time updates of existing rows instead of inserts, and it would also modify the database that the load benchmarks share. A fresh database per iteration keeps BM_WriteNodeRows comparable with BM_SaveMindMap.

The counters need evening out as well. The shared load function sets "nodes" and an inverted, iteration-invariant rate called "per_node", BM_ReadNodeRows sets neither, and BM_SaveMindMap sets only "nodes". I move the pair into countNodes and call it from each timed benchmark. Take the argument 10000 and suppose an iteration costs 20 ms. BM_ReadNodeRows now shows just the 20 ms, whereas afterwards it also shows 10000 nodes and 2 µs per node. For BM_SaveMindMap with 1000 nodes and a supposed 10 ms, the present output has only the node count, and the new output adds 10 µs per node.

The memory report gets the matching part. At present it saves the generated map through a writer in an inner scope and records nothing there. I build the node rows of all 50,000 nodes just before that, record the heap they add as "node_rows_MB", and let them go at the end of their own scope. Their fixed size goes in as "node_row_bytes", next to "node_record_bytes" and "node_style_bytes". The rows built all at once are an upper bound for what a save holds, since it may convert them in smaller portions.

SQLite's share of the save is the other missing figure. I read sqlite3_memory_used before the writer opens and again right after saveMindMap, while the connection is still open, because closing it releases the page cache. The difference becomes "sqlite_after_save_MB". The existing baseline for the load is read after the writer's scope has ended, so the load figures still start from a closed writer.

Names and units of what exists stay as they are: BM_SaveMindMap keeps its name and its three sizes, and the memory benchmark still answers to the MemoryByStructure filter. Someone who reads the output will notice two more benchmarks and the extra counters. A filter on NodeRows now selects the reading, building and storing benchmarks together, which is a convenient way to look at both directions. The opening comment of the file and the one above the memory report need rewording, since they describe only the old contents.

There is no behaviour in the program itself to test, so the checks are on the benchmarks. Each timed benchmark should show "per_node" multiplied by "nodes" equal to its CPU time per iteration. After one BM_WriteNodeRows write, nodeCountForMap should give the benchmark's argument, which proves that the prepared map and sheets accept the rows. Finally, the memory benchmark should run alone and show "node_rows_MB" no smaller than 50,000 times "node_row_bytes", because the strings on the heap come on top of the records.

@@ -1,5 +1,6 @@
 // Loading a whole map (database rows -> MindMap), which happens after every
-// edit, and writing a whole map once (create, import, template).
+// edit, and writing a whole map once (create, import, template). Both
+// directions are also measured in parts, to tell storage from conversion.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -24,6 +25,37 @@
 
 std::unique_ptr<AppDatabase> openDatabase(const std::filesystem::path& dir) {
   return std::make_unique<AppDatabase>(AppDatabase::openEncrypted(dir / "peltrix.db", kKeyHex));
+}
+
+// An empty encrypted database in a directory of its own. Members are destroyed
+// in reverse order, so the connection closes before its directory is removed.
+struct FreshDatabase {
+  peltrix::testing::TempDir dir;
+  std::unique_ptr<AppDatabase> database = openDatabase(dir.path());
+};
+
+// Times `write` on a new empty database per iteration. Opening the database,
+// `prepare` (storing what the write depends on) and removal are not timed.
+template <typename Prepare, typename Write>
+void timeFreshWrites(benchmark::State& state, const Prepare& prepare, const Write& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<FreshDatabase>();
+    prepare(*fresh->database);
+    state.ResumeTiming();
+    write(*fresh->database);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The full row of every node, in the map's order.
+std::vector<peltrix::storage::NodesCompanion> nodeRows(const MindMap& map) {
+  std::vector<peltrix::storage::NodesCompanion> rows;
+  rows.reserve(map.nodes.size());
+  for (const auto& node : map.nodes) rows.push_back(AppDatabase::nodeToCompanion(node));
+  return rows;
 }
 
 // One saved map per size, shared by the benchmarks of this run.
@@ -52,19 +84,25 @@
   return *entry;
 }
 
-void loadMindMap(benchmark::State& state, bool withEmbeddings) {
-  auto count = static_cast<std::size_t>(state.range(0));
-  SavedMap& saved = savedMap(count, withEmbeddings);
-  for (auto _ : state) {
-    MindMap map = peltrix::map_view::loadMindMap(*saved.database, saved.map.id);
-    benchmark::DoNotOptimize(map.nodes.data());
-  }
+// What every timed benchmark reports beside its time: the number of nodes and
+// the time per node.
+void countNodes(benchmark::State& state, std::size_t count) {
   state.counters["nodes"] = static_cast<double>(count);
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
+void loadMindMap(benchmark::State& state, bool withEmbeddings) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  SavedMap& saved = savedMap(count, withEmbeddings);
+  for (auto _ : state) {
+    MindMap map = peltrix::map_view::loadMindMap(*saved.database, saved.map.id);
+    benchmark::DoNotOptimize(map.nodes.data());
+  }
+  countNodes(state, count);
+}
+
 void BM_LoadMindMap(benchmark::State& state) {
   loadMindMap(state, false);
 }
@@ -86,6 +124,7 @@
     saved.database->forEachNodeOfMap(saved.map.id, [&](peltrix::storage::DbNode&) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
+  countNodes(state, count);
 }
 BENCHMARK(BM_ReadNodeRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -93,27 +132,48 @@
 void BM_SaveMindMap(benchmark::State& state) {
   auto count = static_cast<std::size_t>(state.range(0));
   MindMap map = peltrix::testing::generateMap(count, 42);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<peltrix::testing::TempDir>();
-    auto database = openDatabase(dir->path());
-    state.ResumeTiming();
-    database->saveMindMap(map);
-    state.PauseTiming();
-    database.reset();
-    dir.reset();
-    state.ResumeTiming();
-  }
-  state.counters["nodes"] = static_cast<double>(count);
+  timeFreshWrites(
+      state, [](AppDatabase&) {}, [&](AppDatabase& database) { database.saveMindMap(map); });
+  countNodes(state, count);
 }
 BENCHMARK(BM_SaveMindMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The conversion part of a save: the node rows built, nothing stored.
+void BM_BuildNodeRows(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  const MindMap map = peltrix::testing::generateMap(count, 42);
+  for (auto _ : state) {
+    auto rows = nodeRows(map);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  countNodes(state, count);
+}
+BENCHMARK(BM_BuildNodeRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The storage part of a save: node rows built beforehand, written in one batch.
+void BM_WriteNodeRows(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  MindMap map = peltrix::testing::generateMap(count, 42);
+  const auto rows = nodeRows(map);
+  // The map and its sheets must be stored before the nodes that refer to
+  // them; what refers to nodes is left out.
+  map.nodes.clear();
+  map.edges.clear();
+  map.boundaries.clear();
+  timeFreshWrites(
+      state, [&](AppDatabase& database) { database.saveMindMap(map); },
+      [&](AppDatabase& database) { database.upsertNodes(rows); });
+  countNodes(state, count);
+}
+BENCHMARK(BM_WriteNodeRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Where the memory of an open 50,000-node map goes, structure by structure:
 // the heap bytes in use (malloc's own count, so freed memory does not count)
-// that each step adds, and SQLite's own allocations (its page cache above
-// all) after the load. Run it alone (--benchmark_filter=MemoryByStructure).
+// that each step adds, including the node rows of a save built all at once,
+// and SQLite's own allocations (its page cache above all) after the save and
+// after the load. Run it alone (--benchmark_filter=MemoryByStructure).
 std::size_t heapInUse() {
   return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
@@ -131,8 +191,16 @@
         std::make_shared<const MindMap>(peltrix::testing::generateMap(kNodes, 42));
     state.counters["map_in_memory_MB"] = megabytes(mark, heapInUse());
     {
+      mark = heapInUse();
+      const auto rows = nodeRows(*generated);
+      state.counters["node_rows_MB"] = megabytes(mark, heapInUse());
+    }
+    {
+      const auto sqliteBeforeSave = static_cast<std::size_t>(sqlite3_memory_used());
       auto writer = openDatabase(dir.path());
       writer->saveMindMap(*generated);
+      const auto sqliteAfterSave = static_cast<std::size_t>(sqlite3_memory_used());
+      state.counters["sqlite_after_save_MB"] = megabytes(sqliteBeforeSave, sqliteAfterSave);
     }
     const auto sqliteBefore = static_cast<std::size_t>(sqlite3_memory_used());
     auto database = openDatabase(dir.path());
@@ -156,6 +224,8 @@
     state.counters["scene_MB"] = megabytes(mark, heapInUse());
     state.counters["node_record_bytes"] = static_cast<double>(sizeof(peltrix::models::MindMapNode));
     state.counters["node_style_bytes"] = static_cast<double>(sizeof(peltrix::models::NodeStyle));
+    state.counters["node_row_bytes"] =
+        static_cast<double>(sizeof(peltrix::storage::NodesCompanion));
     benchmark::DoNotOptimize(scene.placed().data());
   }
 }
